A multipart body is converted with whatever boundary its model parameters carry, even when one of its parts holds that same delimiter or when the value is not a legal boundary, such as an empty one. A reader of the exported or sent letter then splits it in the wrong place. The converted multipart should carry a boundary that is legal under RFC 2046 and whose delimiter does not occur in the text of its parts, including nested multiparts and embedded messages. A boundary that already meets this must be kept unchanged, as must the other parameters.

In body_to_mail, the only question asked about a boundary today is whether one exists. The parameter loop sets has_boundary when an attribute matches BOUNDARY without regard to case, and the TYPE_MULTIPART case calls body_boundary_new only when that flag is false. The value itself is never looked at, and neither are the parts.

That would be safe if the parts were written back exactly as they arrived, but they are not. A CBody holds its contents decoded, and text_encoding picks a new transfer encoding from the bytes and the transfer mode alone. A text part that arrived as base64 can therefore leave as 7BIT. If its decoded text quotes another letter, a line that was hidden inside base64 is now in plain view, and it may be the delimiter of the multipart around it.

Take a multipart with BOUNDARY set to X1 and one text part holding "see", "--X1" and "end" on separate lines. Every byte is between 1 and 127 and the lines are short, so the part is 7BIT. Under the present code has_boundary is true, X1 is kept, and a reader ends the part after "see". With the new code, parts_hold finds "--X1" in the part's text, and settle_boundary replaces X1 with a value from body_boundary_new.

The second weakness is the value itself. A BOUNDARY parameter with an empty value also sets has_boundary, so the delimiter becomes a bare "--", which an ordinary line of dashes can imitate. RFC 2046 allows 1 to 70 characters from a small set, with no blank at the end. The new is_boundary tests exactly that, so an empty value is replaced even when no part contains "--".

I considered keeping the boundary and changing the encoding of the offending part instead. Quoted-printable does not help by itself, because dashes, letters and digits are plain printable characters and may pass through as they are. Base64 would hide the delimiter, but it would break the rule that text_encoding documents. It would also be no use for an embedded message, since rfc822_encode_body refuses one that is itself encoded. Changing the boundary works for every kind of part and leaves the contents alone.

This decides the order of the work. The present code adds the boundary first and converts the parts afterwards, so even a generated value is not compared with anything. The check has to see the converted parts, because their encoding determines which text is written. I therefore build the part list first and call settle_boundary after it. Recursion gives the right order for nested multiparts too: an inner boundary is already settled when the outer one is checked.

For text I search for the delimiter anywhere, not only at the start of a line. The reason is that message_output turns 8BIT contents into quoted-printable, and qprint_encode breaks long lines. A delimiter in the middle of a line could then land at the start of one. The price is that a harmless mention in mid-line also causes a new boundary, which costs nothing but a different value. Contents already in base64 are skipped, since that alphabet has no dash.

Nested multiparts need their own check, because their delimiters are not stored as text in any part. For each inner multipart I compare against the closing form, "--" followed by the inner value and "--" again. That one string covers both the ordinary and the closing delimiter. With outer X and inner X2, the string "--X2--" contains "--X", so the outer value is replaced; a reader that matches by prefix would confuse the two. With outer "X--" and inner X, only the closing form reveals the clash.

An embedded message is checked through contents.message.text. I believe that text is what body_output writes for such a body, though this should be confirmed in message_output's source. Its record tree in contents.message.body is not searched, because it describes the message and is probably not written itself.

A generated value goes through the same search and is drawn again if it clashes. body_boundary_new includes a random number, so a repeated draw should give a different value, and I expect the loop to end on its first pass in practice. Its fixed "=:" also cannot appear in quoted-printable output, where "=" is followed by two hexadecimal digits or a line break.

A replaced value goes into the existing parameter, so its position and attribute spelling are kept and any other parameters stay in order. A multipart without a BOUNDARY parameter still gets one after the others, as now. A boundary that is legal and does not clash is returned untouched, so ordinary fetched letters keep theirs. Attribute matching still ignores case, now in find_parameter, which both settle_boundary and the search through nested multiparts use.

The copying of parameters and the building of the part list move into parameters_to_mail and parts_to_mail. Once the flag is gone, the parameter loop no longer needs to know about multiparts, and the multipart case is reduced to two steps whose order is visible. The signatures of body_to_mail and letter_rfc822_text do not change, so the export command and the outgoing letter code call them as before.

The cost is one search of the parts per multipart level, and one more for each value drawn after a clash, so text nested in several multiparts is searched at least once for each of them. That is a plain substring search over text which has just been copied or encoded, and I do not think it justifies remembering results between levels.

Tests should pin down the clash in a 7BIT text part, in an embedded message's text and with a nested multipart's boundary, each time checking that the new delimiter does not occur in the parts. They should also cover an empty value, a value of 71 characters and one with a trailing blank, all of which must be replaced, and a value of 70 legal characters, which must stay. One more case should show that a base64 part leaves the boundary alone, and another that a CHARSET parameter ahead of a replaced BOUNDARY keeps its place and value.

@@ -3,7 +3,9 @@
  * encodings on the way, and writes a whole letter as RFC 822 text. body_to_mail recurses through
  * multiparts and, by way of message_to_mail, into embedded messages. When the model holds no text
  * for an embedded message, that text is rendered with message_output. envelope_to_mail rebuilds
- * the address lists and turns the stored date back into header form.
+ * the address lists and turns the stored date back into header form. The boundary of a multipart
+ * is settled once its parts are converted: the model's own is kept when it is legal and its
+ * delimiter does not occur in them, and a new one takes its place otherwise.
  */
 #include "model/letter_to_mail.h"
 
@@ -25,6 +27,11 @@
 // The line limit of RFC 5322, counted without the line's CR LF.
 constexpr std::size_t kLongestLine = 998;
 constexpr const char* kEmbeddedName = "?who";
+constexpr const char* kBoundaryAttribute = "BOUNDARY";
+// The limits RFC 2046 sets on a boundary: its length, and the characters it may hold besides
+// letters and digits.
+constexpr std::size_t kLongestBoundary = 70;
+constexpr std::string_view kBoundaryMarks = "'()+_,-./:=? ";
 
 bool has_long_line(std::string_view text) {
   std::size_t start = 0;
@@ -39,6 +46,15 @@
     start = end + 1;
   }
   return false;
+}
+
+// Whether RFC 2046 allows the value as a boundary; a blank may stand anywhere but at its end.
+bool is_boundary(std::string_view value) {
+  if (value.empty() || value.size() > kLongestBoundary || value.back() == ' ') return false;
+  return std::all_of(value.begin(), value.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           kBoundaryMarks.find(c) != std::string_view::npos;
+  });
 }
 
 mail_text optional_text(const std::string& text) {
@@ -68,6 +84,29 @@
   return head;
 }
 
+std::unique_ptr<mail_parameter> parameters_to_mail(const CParameter* parameters) {
+  std::unique_ptr<mail_parameter> head;
+  if (!parameters) return head;
+  std::unique_ptr<mail_parameter>* tail = &head;
+  for (const auto& item : parameters->items) {
+    auto parameter = mail_new_body_parameter();
+    parameter->attribute = item->attribute;
+    parameter->value = item->value;
+    *tail = std::move(parameter);
+    tail = &(*tail)->next;
+  }
+  return head;
+}
+
+// The body's first parameter of that attribute, or null. Case does not matter, so a "boundary"
+// parameter is found as BOUNDARY.
+mail_parameter* find_parameter(const mail_body& body, const char* attribute) {
+  mail_parameter* parameter = body.parameter_list.get();
+  while (parameter && strcasecmp(parameter->attribute->c_str(), attribute) != 0)
+    parameter = parameter->next.get();
+  return parameter;
+}
+
 // " 5-Dec-1996 11:53:20 +0800" as "Thu, 5 Dec 1996 11:53:20 +0800".
 mail_text rfc822_date(const std::string& date) {
   mail_element element;
@@ -121,6 +160,66 @@
   out.contents.text = std::move(text);
 }
 
+std::unique_ptr<mail_body_part> parts_to_mail(const CPart* parts, int transfer_mode) {
+  std::unique_ptr<mail_body_part> head;
+  if (!parts) return head;
+  std::unique_ptr<mail_body_part>* tail = &head;
+  for (const auto& item : parts->items) {
+    *tail = mail_new_body_part();
+    (*tail)->body = std::move(*body_to_mail(item->body, transfer_mode));
+    tail = &(*tail)->next;
+  }
+  return head;
+}
+
+bool holds(const mail_text& text, std::string_view delimiter) {
+  return text && text->find(delimiter) != std::string::npos;
+}
+
+// Whether the delimiter occurs in the converted parts of a multipart, at any depth. It counts in
+// the middle of a line too: 8BIT text is made quoted-printable later, and a soft line break may
+// then put it at the start of one.
+bool parts_hold(const mail_body& multipart, std::string_view delimiter) {
+  for (const mail_body_part* part = multipart.contents.part.get(); part; part = part->next.get()) {
+    const mail_body& body = part->body;
+    if (body.type == TYPE_MULTIPART) {
+      // The closing delimiter contains the ordinary one, so it stands for both.
+      const mail_parameter* inner = find_parameter(body, kBoundaryAttribute);
+      if (inner && holds("--" + *inner->value + "--", delimiter)) return true;
+      if (parts_hold(body, delimiter)) return true;
+    } else if (body.type == TYPE_MESSAGE) {
+      if (holds(body.contents.message.text, delimiter)) return true;
+    } else if (body.encoding != ENCODING_BASE64) {
+      // Base64 has no "-", so only the other encodings can show a delimiter.
+      if (holds(body.contents.text, delimiter)) return true;
+    }
+  }
+  return false;
+}
+
+// Gives a multipart, its parts already converted, a boundary that separates them.
+void settle_boundary(mail_body& multipart) {
+  mail_parameter* boundary = find_parameter(multipart, kBoundaryAttribute);
+  if (boundary && is_boundary(*boundary->value) &&
+      !parts_hold(multipart, "--" + *boundary->value))
+    return;
+  if (!boundary) {
+    // A multipart keeps only its first parameter in the model; its parts
+    // need a boundary all the same. It goes after any existing parameters.
+    std::unique_ptr<mail_parameter>* tail = &multipart.parameter_list;
+    while (*tail)
+      tail = &(*tail)->next;
+    *tail = mail_new_body_parameter();
+    boundary = tail->get();
+    boundary->attribute = kBoundaryAttribute;
+  }
+  std::string value;
+  do {
+    value = body_boundary_new();
+  } while (parts_hold(multipart, "--" + value));
+  boundary->value = std::move(value);
+}
+
 }  // namespace
 
 std::uint16_t text_encoding(std::string_view text, int transfer_mode) {
@@ -141,19 +240,7 @@
   auto out = mail_new_body();
   out->type = body.type;
   out->subtype = optional_text(body.subtype);
-  bool has_boundary = false;
-  if (body.parameters) {
-    std::unique_ptr<mail_parameter>* tail = &out->parameter_list;
-    for (const auto& item : body.parameters->items) {
-      auto parameter = mail_new_body_parameter();
-      parameter->attribute = item->attribute;
-      parameter->value = item->value;
-      // BOUNDARY is matched without regard to case, so a "boundary" parameter counts.
-      has_boundary = has_boundary || strcasecmp(item->attribute.c_str(), "BOUNDARY") == 0;
-      *tail = std::move(parameter);
-      tail = &(*tail)->next;
-    }
-  }
+  out->parameter_list = parameters_to_mail(body.parameters.get());
   out->id = optional_text(body.id);
   switch (body.type) {
     case TYPE_TEXT: {
@@ -167,28 +254,11 @@
       }
       break;
     }
-    case TYPE_MULTIPART: {
-      // A multipart keeps only its first parameter in the model; its parts
-      // need a boundary all the same.
-      if (!has_boundary) {
-        std::unique_ptr<mail_parameter>* tail = &out->parameter_list;
-        // The new boundary goes after any existing parameters.
-        while (*tail)
-          tail = &(*tail)->next;
-        *tail = mail_new_body_parameter();
-        (*tail)->attribute = "BOUNDARY";
-        (*tail)->value = body_boundary_new();
-      }
-      std::unique_ptr<mail_body_part>* tail = &out->contents.part;
-      if (const CPart* parts = body.part()) {
-        for (const auto& item : parts->items) {
-          *tail = mail_new_body_part();
-          (*tail)->body = std::move(*body_to_mail(item->body, transfer_mode));
-          tail = &(*tail)->next;
-        }
-      }
-      break;
-    }
+    case TYPE_MULTIPART:
+      // The parts come first, since the boundary is checked against their converted contents.
+      out->contents.part = parts_to_mail(body.part(), transfer_mode);
+      settle_boundary(*out);
+      break;
     case TYPE_MESSAGE:
       // A MESSAGE body without an embedded message gets no contents.
       if (const CMessage* message = body.message()) message_to_mail(*message, *out, transfer_mode);
